On a network port, the length of a break is counted from the moment the break-on request is queued, not from when it goes out. If the connection is slow to take bytes, the break-off request catches up with it, and the remote line sees a shortened break or almost none. The break should keep its full length after the request has been handed to the connection, even if sendBreak then takes longer on the caller's thread. Closing the port should end such a break early instead of waiting it out, with break-off still requested. Local devices keep their present break.

For a network port, breakLine sets breakOn, queues the break-on command with queueWire, sleeps for kBreakDuration, queues the break-off command and clears breakOn. The sleep starts as soon as queueWire returns. The header describes queueWire as placing protocol bytes behind what is on the wire already, so returning from it says nothing about whether the socket has taken them. The 250 ms therefore measure the distance between two queue operations, not the time between two commands leaving this machine.

That difference matters when the socket is congested. Suppose the wire needs 100 ms before the socket accepts the break-on command. The present code still queues break-off at 250 ms, so only about 150 ms separate the two commands on their way out. If the wire is stuck for 400 ms, both commands are waiting when it clears, they leave back to back, and the server has hardly any break to hold. A remote machine that needs a long break to react probably ignores it, and nothing here tells the user.

The remedy is to start the clock only when the wire is empty. NetworkLink already offers wireWaiting(), which belongs to the send lock, so a helper can take sendMutex and check it until it reaches zero. It waits on sendProgress with a 10 ms time-out, because I do not know that the writer signals that condition when only protocol bytes have gone out. In the 100 ms example, break-off is then queued roughly 350 to 360 ms after break-on was queued, and in the 400 ms example at roughly 650 to 660 ms. On an idle connection the difference is at most a few short checks.

I do not want a fixed limit on that wait. Giving up after some time and sending break-off anyway would bring back the collapsed break in exactly the case that needs care. The wait must still end when the port closes, since breakLine holds ioMutex shared at that point and a close needs it exclusively. Checking isUsable() in every turn provides that, because it turns false once the lifecycle leaves Open.

The same check belongs in the timed part. Today a close that begins 40 ms into a network break has to wait for the remaining 210 ms, although the port has no more use for the break. Sleeping in steps of at most 10 ms lets the break end at around 50 ms instead. Break-off is queued in either case, behind break-on, so the order of the commands stays the same and the purpose of the held lock, not leaving a line in break, is respected as well as it is now.

Waiting on lifecycleChanged would react faster than checking every 10 ms, but it requires lifecycleMutex while ioMutex is held. Opening and closing probably take those two in the opposite order, which would risk a deadlock. The lifecycle value is atomic, so reading it needs no lock. For the wire, taking sendMutex under the shared io lock is acceptable, and the helper must be called without sendMutex held, as it is here. The link pointer is only reset under ioMutex, so it stays valid through both helpers.

The local branch keeps tcsendbreak, where the driver drains the output and times the break itself, so neither problem of timing from the queue applies. A close during a local break still waits for the driver, and the comment on the lock should now make that distinction. One assumption has to be checked in the writer: it must keep sending wire bytes while breakOn is set and hold back only data. The header's wording, that data waits, suggests so, and the present break depends on it too.

A test should use a server that stops reading until the socket is full, then resumes, and check that break-on and break-off arrive at least about kBreakDuration apart. A second test should close the port shortly after break-on arrives and check that break-off follows well before 250 ms. A third should confirm that an unhindered break still sends one break-on and one break-off, in that order.

@@ -1,12 +1,15 @@
 // Break and flush, which a user asks for now and then: a local device gets
 // them from its driver (tcsendbreak, tcflush), a network port asks the server
-// with COM port commands, and a raw TCP stream has neither.
+// with COM port commands (and times the break itself), and a raw TCP stream
+// has neither.
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "serial/device/TamSerialPortState.h"
 
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +19,33 @@
 constexpr zel::net::ComPortPurge kServerPurges[] = {zel::net::kPurgeReceive, zel::net::kPurgeTransmit,
                                                     zel::net::kPurgeBoth};
 constexpr size_t kFlushKinds = std::size(kDriverQueues);
+
+// How often a network port's break looks whether its request has gone out
+// and whether a close has begun.
+constexpr std::chrono::milliseconds kBreakCheck{10};
+
+// Waits until the socket has taken everything on the wire, the request for
+// the break included; false when a close began meanwhile. Shared io lock
+// held, send lock not.
+bool waitForWireSent(TamSerialPort::State& s) {
+    std::unique_lock send(s.sendMutex);
+    while (s.isUsable()) {
+        if (s.link->wireWaiting() == 0) return true;
+        s.sendProgress.wait_for(send, kBreakCheck);
+    }
+    return false;
+}
+
+// Sleeps for the length of a break, or until a close begins.
+void sleepThroughBreak(const TamSerialPort::State& s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + TamSerialPort::kBreakDuration;
+    while (s.isUsable()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBreakCheck));
+    }
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
     int err = 0;
     {
         // Held through the break: a close waits for its end, so that no
-        // line is left in break.
+        // line is left in break. A local break runs its full length; one at
+        // a server ends early once the close has begun.
         std::shared_lock io(ioMutex, std::defer_lock);
         if (!lockForUse(io)) return;
         if (link) {
@@ -50,7 +81,10 @@
             // driver holds writes during a local break.
             breakOn.store(true);
             queueWire(port, link->breakBytes(true, zel::serial::networkNowMs()));
-            std::this_thread::sleep_for(kBreakDuration);
+            // Timed from when the request has gone out: on a slow connection
+            // the end would otherwise catch up with the beginning.
+            if (waitForWireSent(*this)) sleepThroughBreak(*this);
+            // Also when a close cut the break short.
             queueWire(port, link->breakBytes(false, zel::serial::networkNowMs()));
             breakOn.store(false);
         } else if (::tcsendbreak(fd.load(), 0) != 0) {  // 250 ms, once the output has drained
